When a restored file is not what the test expects, the failure in RestoreJobTest shows two byte dumps that may look identical, plus the file's number. It should say whether the file is missing, and otherwise give both sizes and where the data first differs.

ExpectRestored compares the bytes read from the target folder with contents[i] in one EXPECT_EQ and adds only "file " and the number. GoogleTest prints just the first few dozen elements of a long container, so when the damage lies further in, both dumps show the same prefix and the message does not locate it. A file that was never restored fails the same comparison, probably as an empty byte vector, which reads like an empty file and not like a missing one. These are different faults in a restore job, and the helper has enough at hand to tell them apart.

I handle the missing file first. Restored(i) already answers that question, so I use it, record a failure that names the path, and return, because a comparison after that would only add noise. For a file that exists I keep EXPECT_EQ on the two vectors, so the check is as strict as before. I considered a separate size check in front of it, but a wrong size would then be reported twice. Putting both sizes in the one message gives the same information.

The position comes from std::mismatch in its four-iterator form, which stays within both ranges when the sizes differ, and which needs the algorithm header. If the restored file is cut short, the position is its own size; if it has extra bytes at the end, the position is the expected size. For equal files the position is computed but never printed. I also give the data block, counted from 1, because the tape holds a file in blocks of blockLength bytes and a fault there is easier to trace by block.

Take file 2 with 6000 expected bytes, a block length of 1024 and one wrong byte at offset 4100. Today the message is two matching prefixes and "file 2". With the new lines it also says that 6000 bytes were restored, that 6000 were expected, and that the first difference is at byte 4100 in data block 5. If the same file stops after 2048 bytes, the message gives 2048 against 6000, byte 2048 and data block 3. Tests that pass today still pass, since only the failure output changes, so I see no need for a new test case.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "JobFixture.h"
 #include "jobs/RestoreJob.h"
@@ -32,9 +34,22 @@
         cdbs.clear();
         window.driveStatus = 0;
     }
+    // A failure says that the file is missing, or both sizes and where the
+    // data first differs: the printed vectors show only their first bytes.
     void ExpectRestored(int i) {
-        EXPECT_EQ(ReadFile(Dst() + "f" + std::to_string(i) + ".bin"), contents[static_cast<std::size_t>(i)])
-            << "file " << i;
+        const std::string path = Dst() + "f" + std::to_string(i) + ".bin";
+        if (!Restored(i)) {
+            ADD_FAILURE() << "file " << i << " was not restored: no " << path;
+            return;
+        }
+        const Bytes& expected = contents[static_cast<std::size_t>(i)];
+        const Bytes restored = ReadFile(path);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), restored.begin(), restored.end()).first;
+        const auto at = static_cast<std::size_t>(differs - expected.begin());
+        EXPECT_EQ(restored, expected)
+            << "file " << i << ": restored " << restored.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << at << " (data block "
+            << at / static_cast<std::size_t>(blockLength) + 1 << ")";
     }
     bool Restored(int i) { return std::filesystem::exists(Dst() + "f" + std::to_string(i) + ".bin"); }
 
